RadioGroup inherits the flat and alignment properties from QGroupBox, but setting them has no effect on how it looks: the full frame is painted and the caption sits at the left regardless. A flat group should show just the etched top line, and the caption should follow a centred or right alignment. Groups that set neither property should look as they do today.

RadioGroup derives from QGroupBox, so callers can use setFlat() and setAlignment(), and the values are stored and readable. The group does its own painting, though, and that code consults neither property. It draws two offset rectangles, one in the Dark colour and one in the Light colour, and then places the caption in a QRect whose left edge is the constant 8. The setters therefore look as if they work but change nothing on screen.

One alternative is to hand the frame and caption over to the style, since QGroupBox's own painting knows both properties. That would replace the hand-drawn etched frame with whatever the current style draws, so ordinary groups would change their look too. I prefer to keep this painting and read isFlat() and alignment() at the two points where they matter. Both properties already exist in the base class, so nothing has to be declared for them, and the base setters already schedule a repaint.

For the flat case I want the line to be exactly the top edge of the present frame, so that flat and framed groups line up side by side. Take a group 200 pixels wide and 100 high with a font height of 16. The frame starts at y = 8, its dark top edge covers x = 0 to 198, and its light top edge lies at y = 9 from x = 1 to 199. Today a flat group also gets the sides and the bottom. With isFlat() honoured, it gets only those two lines, drawn from frame.topLeft() to frame.topRight() and again one pixel further right and down. The framed branch keeps the same two drawRect calls.

For the caption, suppose the title's advance is 46, which gives a caption width of 50 in the same group. Today the rectangle starts at 8 whatever the alignment is. Afterwards it starts at 75 when centred and at 142 when right-aligned, which leaves the same 8 pixels free at the right end. A caption wider than the available space would get a small or negative left edge. With a caption width of 200, right alignment gives -8, so I clamp the position to 8 and the beginning of the text stays readable. Any alignment without AlignHCenter or AlignRight falls back to 8. I do not consult layoutDirection(), so a right-to-left group with the default alignment keeps its caption where it is now.

A test can render the group to an image and compare pixels with the palette colours. A point on the left edge halfway down should be Dark in a framed group and background in a flat one, while the top line should match in both, away from the caption. For alignment, the frame line should be unbroken near the left end when the caption is right-aligned, and interrupted near the right end. An over-wide caption and a group with default properties complete the set; the latter should still have its caption at 8.

@@ -77,12 +77,30 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    if (isFlat()) {
+        // A flat group keeps only the top line, exactly where the frame has it.
+        const QPoint etch(1, 1);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(frame.topLeft(), frame.topRight());
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(frame.topLeft() + etch, frame.topRight() + etch);
+    } else {
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::Light));
+        p.drawRect(frame.adjusted(1, 1, 0, 0));
+    }
     if (!title().isEmpty()) {
-        const QRect caption(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        const int inset = 8;
+        const int captionWidth = fm.horizontalAdvance(title()) + 4;
+        int left = inset;
+        if (alignment() & Qt::AlignHCenter) {
+            left = (width() - captionWidth) / 2;
+        } else if (alignment() & Qt::AlignRight) {
+            left = width() - inset - captionWidth;
+        }
+        // A caption too wide for the group keeps its beginning readable.
+        const QRect caption(qMax(left, inset), 0, captionWidth, fm.height());
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(caption, Qt::AlignCenter, title());
